Some console tests that expect an error can pass without it coming from the operation under test. In the two-read helper, an error from the follow-up integer read is taken for the first read's. The call-site comparison accepts a second statement that raises nothing. Both should fail the test and say what went wrong, because a console fault could otherwise go unnoticed.

ReadTwice calls `read` and then console.ReadIntegerLine() inside one try block, and its single handler turns any ConsoleError into the first element of the pair. The pair therefore cannot say which of the two reads raised. That matters because the follow-up read exists to show where the discard stopped. If the discard is faulty, the follow-up read is the one likely to meet a leftover token and raise kInvalidNumericInputError, which is the same error that a malformed first token gives.

Take the input "12abc\r\n", which ReadIntegerLine must refuse with error 106. Suppose a faulty version returned 12 and left "abc" in the stream. The follow-up read would then raise 106, and the present helper would return Raised{kInOutError, 106} with 0, exactly what a correct console gives. With the follow-up read handling its own error, the same fault gives 12 with 0 and records a test failure that quotes the input. A correct console still gives 106 with 0, because the first read raises and the follow-up read does not run.

ExpectSitesOfTheirOwn has a similar hole. It requires only sites[0][0] to be non-null. If statement 1 raises nothing and its callback returns nullptr in both runs, sites[0][1] equals sites[1][1], and sites[0][0] differs from sites[0][1], so all four checks pass. The final comparison looks like proof of two distinct positions, yet one of them does not exist. Checking each entry as it is stored closes this: those same values now give two failures, one per run, each naming statement 1. The old check on sites[0][0] becomes redundant, since the loop covers that entry too.

For the follow-up read I prefer a small function with its own handler over moving the call behind the try block. An escaping ConsoleError would also fail the test, but it would end the test body before the comparison of the first value, and before any later inputs where a test loops over several. Making the second element a ReadResult as well would preserve the error, but callers that compare it with a plain integer would have to change. ADD_FAILURE suits a function that returns a value, and returning 0 afterwards keeps the pair's type. The first read's value is also still built and returned the way it is now, so I add no further copies of an empty optional, which the compiler may warn about.

The follow-up read uses the default AtEnd::kGivesZero, so running out of input gives 0 and is not a failure. Inputs with nothing after their first line therefore keep working. The console probably needs no change, as its reads and call sites already behave as these stricter helpers demand. The existing cases pin that down, so I add no new inputs. The comments on both helpers do need to state the stricter promise: an error in ReadTwice's result belongs to `read`, and both statements must fail in both runs.

@@ -62,9 +62,24 @@
   return std::get<Raised>(plain);
 }
 
+// Reads the integer that follows the read a case is about. An error here is
+// never the expected one: it fails the test, so that it cannot pass for the
+// error of the read before it.
+std::int32_t ReadNextInteger(Console& console, const std::string& input) {
+  try {
+    return console.ReadIntegerLine();
+  } catch (const ConsoleError& error) {
+    ADD_FAILURE() << "the second read of " << ::testing::PrintToString(input)
+                  << " raised error " << static_cast<int>(error.error_class())
+                  << "/" << error.number();
+    return 0;
+  }
+}
+
 // Runs `read` on a console over `input` (fed one byte per read, to cross
 // every block boundary) and then reads the next line's integer, so that a
-// case shows both the value and where the discard stopped.
+// case shows both the value and where the discard stopped. An error in the
+// result is that of `read`; the next line is then not read.
 template <typename T, typename Read>
 std::pair<ReadResult<T>, std::int32_t> ReadTwice(const std::string& input,
                                                  Read read) {
@@ -73,7 +88,7 @@
   Console console(source, sink);
   try {
     T first = read(console);
-    return {first, console.ReadIntegerLine()};
+    return {first, ReadNextInteger(console, input)};
   } catch (const ConsoleError& error) {
     return {Raised{error.error_class(), error.number()}, 0};
   }
@@ -442,17 +457,19 @@
 }
 
 // Runs `statement` 0 and 1, twice each, with `site_of(statement)` giving
-// the call site of that statement's failure: each must be stable across
-// runs, and the two must differ.
+// the call site of that statement's failure, or null when it did not fail:
+// both must fail in both runs, each site must be stable across runs, and the
+// two must differ.
 template <typename SiteOf>
 void ExpectSitesOfTheirOwn(SiteOf site_of) {
   const void* sites[2][2] = {};
   for (int run = 0; run < 2; ++run) {
     for (int statement = 0; statement < 2; ++statement) {
       sites[run][statement] = site_of(statement);
+      EXPECT_NE(sites[run][statement], nullptr)
+          << "no call site from statement " << statement << " in run " << run;
     }
   }
-  EXPECT_NE(sites[0][0], nullptr);
   EXPECT_EQ(sites[0][0], sites[1][0]);
   EXPECT_EQ(sites[0][1], sites[1][1]);
   EXPECT_NE(sites[0][0], sites[0][1]);
